The invoke router needs a rewrite, because its answers to pages go wrong in two cases. When the access check refuses one of the program's own commands to a page the application serves itself, the page is told that it is not served by the application. That is untrue and sends whoever reads it looking in the wrong place; it should name the window instead. When a command throws something that is not a standard exception, the exception escapes the router; the page should get a failure answer. Name parsing, access decisions, refusal texts and dispatch are also tangled together and should become separate, readable steps. Fatal errors must still propagate, and other answers must keep their wording.

`handle_invoke` does four jobs in one body. It takes the command name apart, asks the access check, words the refusal, and hands the invoke to a plug-in or to the command handler. It does the last three of these twice, once inside the branch for names that start with `kPluginPrefix` and once after it, and the two copies have drifted apart.

The drift shows in the refusals. The plug-in branch looks at `caller.is_local()` and picks between two texts: a page from another origin is told that the application does not serve it, and a local page is told its window and the permission that would grant the command. The branch for the program's own commands has only the first text and uses it for any refused caller.

That would be harmless if only remote pages could be refused there, but this holds only when no check is installed, because the fallback is then `caller.is_local()` itself. When `access_check_` is set, its result is used as it stands, and it is free to return false for a local caller. The permission set that the builder can install has its own rule for these commands, so such a refusal is a normal configuration and not a corner I have to invent.

Take an invoke named `save_settings` from window `main`, sent by a page at the application's own origin, with a check that returns false. Today the page receives `Command save_settings not allowed: the page at`, then the application's own origin, then `is not served by the application`. The sentence contradicts itself. With the new code the answer is `Command save_settings not allowed on window "main"`, which is true and points at the grant and not at the origin.

The second problem is in the handlers at the end. `FatalError` is rethrown, and `std::exception` becomes a `failed:` answer. Anything else, such as a thrown integer or a bare string, matches neither and leaves the function. The comment in that place says that a command that throws must not take the event loop with it, and the declaration of `handle_invoke` promises that whatever a command throws is answered as its error. The GTK page bridge calls this function directly, so an escaping exception probably ends the process.

I could patch both spots with a second `if` and a third `catch`. That would leave the duplicated structure that produced the first problem, and the next change to a refusal text would again have to be made in two places. Since both kinds of command go through the same sequence, I prefer to write that sequence once and put the differences into small functions.

The basis is a `CommandRoute`, which holds the full name, the area and command for a plug-in name, and a kind. The kind has three values because there are three outcomes of reading a name: the program's own command, a plug-in area, and a plug-in prefix with no `|` after it. `route_of` fills it in, and `key()` gives `area:command` for a plug-in and an empty string otherwise. These are the same keys that the check is asked about now.

I considered using an empty area to mean the program's own command and doing without the kind. That is wrong for a name like `plugin:|open`, whose area is empty although it is a plug-in name. Today its key is `:open`, and it must not be mistaken for the empty key that stands for the program's own commands. An explicit kind keeps the two apart.

`may_run` carries both defaults for the case without a check: plug-in commands are refused, and own commands are open to local pages only. With a check installed it passes the key and the caller on and returns the answer. No access decision changes; only the place where it is written does. The malformed name is still answered as not found before `may_run` is reached, so the check is never asked about it.

`refusal` then words the answer for both kinds. The subject is `Command` plus the name for an own command and the key for a plug-in command, as now. A remote caller gets the origin sentence. A local caller gets the window sentence, and the permission hint follows only for a plug-in command, because an own command is checked with an empty key and `permission_name` has no area to build a name from. For `plugin:window|set_title` refused to a local page in `main`, both the present and the new code give `window:set_title not allowed on window "main". Permissions associated with this command: window:allow-set-title`.

Dispatch needs care about ownership. The command handler takes the invoke as an rvalue and may move it away, while a plug-in gets a reference. The conditional that picks between them evaluates just one side, so the move happens only for an own command. The route and the responder are taken before that point, so the not-found answer and the exception handlers never read from a moved-from invoke. `run_plugin` keeps the search for the first plug-in under the name, which matters because a registered plug-in must not stand in for one of the platform's own areas.

For exceptions I add a final `catch (...)` after the two existing handlers. The order matters: `FatalError` is still matched first and rethrown, so a fatal error is not turned into an ordinary answer. A foreign exception has no text to pass on, so `save_settings` throwing an integer gives `Command save_settings failed: unknown error`. If the command had already answered before it threw, the later rejection has no effect, because a responder accepts only its first answer.

All helpers go into the anonymous namespace and take the check or the plug-in list as parameters. As private members they would need declarations in the class, and nothing outside this file has a use for them. `AccessCheck`, `Plugin` and `Caller` are already available here, so no interface has to change and the existing callers compile as they are.

A test should install a check that always returns false and send an own command from a local page and from a remote one, expecting the window text for the first and the origin text for the second. It should repeat this for a plug-in command to pin the present wording. Two further cases belong with it: a handler that throws an integer is answered with the `unknown error` text, and `plugin:window` without a bar is answered as not found without the check being called. I still have to check whether any existing test expects the old origin sentence for a local page.

@@ -1,9 +1,10 @@
 /*
  * Routes the pages' invokes and events for the running application. The App puts the event plug-in
  * ahead of the registered ones, so a plug-in registered under the same name never takes its
- * invokes. handle_invoke turns "plugin:<area>|<command>" into an "area:command" key, checks it,
- * and hands it to the first plug-in with that name. Any other name is checked with an empty key
- * and goes to the one command handler. AppBuilder gathers the plug-ins, states, handler and check,
+ * invokes. handle_invoke reads the name with route_of, asks may_run, and hands the invoke on.
+ * "plugin:<area>|<command>" is checked under the key "area:command" and goes to the first plug-in
+ * with that name. Any other name is checked with an empty key and goes to the one command handler.
+ * AppBuilder gathers the plug-ins, states, handler and check,
  * and build passes them to a new App.
  */
 #include "platform/app.hpp"
@@ -19,7 +20,28 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+enum class RouteKind {
+  Own,         // one of the program's own commands, for the command handler
+  PluginArea,  // "plugin:<area>|<command>", for a plug-in
+  Malformed,   // the plug-in prefix with no '|' after it: nobody's
+};
+
+// A command name taken apart once, for the check, the dispatch and the answers.
+struct CommandRoute {
+  RouteKind kind = RouteKind::Own;
+  std::string name;     // the whole name, as the page sent it
+  std::string area;     // set for a plug-in area only
+  std::string command;  // set for a plug-in area only
+
+  // What the access check is asked about; empty for the program's own commands.
+  std::string key() const { return kind == RouteKind::PluginArea ? area + ":" + command : std::string(); }
+};
+
 std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
+
+std::string failed(const std::string& name, const std::string& reason) {
+  return "Command " + name + " failed: " + reason;
+}
 
 // An empty web view label falls back to the window label, so grants on web view labels still match
 // an invoke that names only a window.
@@ -28,6 +50,23 @@
                 invoke.origin};
 }
 
+// For example, "plugin:fs|read_file" gives area "fs", command "read_file" and key "fs:read_file".
+CommandRoute route_of(const std::string& name) {
+  CommandRoute route;
+  route.name = name;
+  if (!name.starts_with(kPluginPrefix)) return route;
+  const std::string rest = name.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string::npos) {
+    route.kind = RouteKind::Malformed;
+    return route;
+  }
+  route.kind = RouteKind::PluginArea;
+  route.area = rest.substr(0, bar);
+  route.command = rest.substr(bar + 1);
+  return route;
+}
+
 // "set_title" is granted by the permission "allow-set-title".
 std::string permission_name(const std::string& area, std::string command) {
   // For example, area "window" with command "set_title" gives "window:allow-set-title".
@@ -36,6 +75,35 @@
 }
 
 std::string origin_for_text(const std::string& origin) { return origin.empty() ? "(none)" : origin; }
+
+// With no check installed, every plug-in command is refused, and the program's own commands stay
+// open to its own pages only, as the permission set would have them.
+bool may_run(const AccessCheck& check, const CommandRoute& route, const Caller& caller) {
+  if (check) return check(route.key(), caller);
+  return route.kind == RouteKind::Own && caller.is_local();
+}
+
+// A page from another origin is told that; a local page is told its window and, for a plug-in
+// command, which permission would grant it.
+std::string refusal(const CommandRoute& route, const Caller& caller) {
+  const bool own = route.kind == RouteKind::Own;
+  const std::string subject = own ? "Command " + route.name : route.key();
+  if (!caller.is_local()) {
+    return subject + " not allowed: the page at " + origin_for_text(caller.origin) +
+           " is not served by the application";
+  }
+  const std::string on_window = subject + " not allowed on window \"" + caller.window_label + "\"";
+  if (own) return on_window;
+  return on_window + ". Permissions associated with this command: " + permission_name(route.area, route.command);
+}
+
+// False when no plug-in has the name or the plug-in has no such command.
+bool run_plugin(const std::vector<Plugin>& plugins, const CommandRoute& route, Invoke& invoke) {
+  // The first under the name: a registered plug-in can't stand in for
+  // one of the platform's own areas.
+  auto it = std::find_if(plugins.begin(), plugins.end(), [&](const Plugin& p) { return p.name == route.area; });
+  return it != plugins.end() && it->handle && it->handle(route.command, invoke);
+}
 
 }  // namespace
 
@@ -99,60 +167,33 @@
 }
 
 void App::handle_invoke(Invoke invoke) {
-  // The name and the responder are copied before the invoke may be moved into the handler, so the
-  // not-found answer and the catch can still use them.
-  const std::string name = invoke.command;
+  // The route and the responder are copied before the invoke may be moved into the handler, so the
+  // not-found answer and the catches can still use them.
+  const CommandRoute route = route_of(invoke.command);
   auto responder = invoke.responder;
   const Caller caller = caller_of(invoke);
   try {
-    // For example, "plugin:fs|read_file" gives area "fs", command "read_file" and key
-    // "fs:read_file". A name without '|' is answered not found before any check.
-    if (name.starts_with(kPluginPrefix)) {
-      const std::string rest = name.substr(kPluginPrefix.size());
-      const auto bar = rest.find('|');
-      if (bar == std::string::npos) {
-        responder->reject(not_found(name));
-        return;
-      }
-      const std::string area = rest.substr(0, bar);
-      const std::string command = rest.substr(bar + 1);
-      const std::string key = area + ":" + command;
-      // With no check installed, every plug-in command is refused.
-      if (!access_check_ || !access_check_(key, caller)) {
-        // A page from another origin is told that; a local page is told which permission would
-        // grant the command.
-        if (!caller.is_local()) {
-          responder->reject(key + " not allowed: the page at " + origin_for_text(caller.origin) +
-                            " is not served by the application");
-        } else {
-          responder->reject(key + " not allowed on window \"" + caller.window_label +
-                            "\". Permissions associated with this command: " + permission_name(area, command));
-        }
-        return;
-      }
-      // The first under the name: a registered plug-in can't stand in for
-      // one of the platform's own areas.
-      auto it = std::find_if(plugins_.begin(), plugins_.end(), [&](const Plugin& p) { return p.name == area; });
-      const bool handled = it != plugins_.end() && it->handle && it->handle(command, invoke);
-      if (!handled) responder->reject(not_found(name));
+    // A plug-in name without '|' is answered not found before any check.
+    if (route.kind == RouteKind::Malformed) {
+      responder->reject(not_found(route.name));
       return;
     }
-    // Without a check installed the program's own commands stay open to its
-    // own pages only, as the permission set would have them.
-    const bool own_allowed = access_check_ ? access_check_(std::string(), caller) : caller.is_local();
-    if (!own_allowed) {
-      responder->reject("Command " + name + " not allowed: the page at " + origin_for_text(caller.origin) +
-                        " is not served by the application");
+    if (!may_run(access_check_, route, caller)) {
+      responder->reject(refusal(route, caller));
       return;
     }
-    const bool handled = handler_ ? handler_(std::move(invoke)) : false;
-    if (!handled) responder->reject(not_found(name));
+    const bool handled = route.kind == RouteKind::Own ? handler_ && handler_(std::move(invoke))
+                                                      : run_plugin(plugins_, route, invoke);
+    if (!handled) responder->reject(not_found(route.name));
   } catch (const FatalError&) {
     throw;
   } catch (const std::exception& e) {
     // A command that throws must not take the event loop with it; the page
     // learns what went wrong.
-    responder->reject("Command " + name + " failed: " + e.what());
+    responder->reject(failed(route.name, e.what()));
+  } catch (...) {
+    // Anything else thrown has no text to pass on, but the page still gets its answer.
+    responder->reject(failed(route.name, "unknown error"));
   }
 }
 
